The case report filter panel lays out correctly only when its groups come in ascending index and all come before `finish`. In any other order, folding a category moves the wrong groups and leaves text overlapping or a gap. A group added after `finish` is drawn over the search button with its categories open.

Groups should be accepted in any order and also after `finish`, with the button always under the last one. `finish` should leave already closed categories closed, and calling it again should keep the single button. Panels filled in ascending order must look as they do now.

The panel is filled from data that arrives in pieces. The list screen adds the years as group 0, adds the other groups from an answer's filters, and calls `finish`. The comments demand ascending order for these calls, but nothing in `addGroup` enforces it. A caller that breaks the rule gets no error, only a panel that comes apart at the first fold.

The cause is that two parts of the layout use different notions of "below". `addGroup` puts a new group at `bottom_`, so vertical position follows arrival. `toggleCategory` then shifts the groups from `cat.group + 1` upwards, so it assumes that position follows the index. The two agree only when the groups arrive in ascending order.

An example shows the disagreement. Let group 0 be 100 high, then group 3 arrive with a height of 300, including one category whose options take 200, and then group 1 with a height of 80. They stand at 0, 100 and 400, and `bottom_` is 480. Closing the category gives a delta of -200. The present loop starts at index 4, so group 1 stays at 400 while `bottom_` drops to 280. A button whose top is at 495 goes to 295, in the middle of the gap and above group 1.

The opposite case is worse. If group 4 is added first, at 0, and group 3 after it, closing a category of group 3 moves group 4 by the negative delta, although group 4 lies above. It leaves the top of the content. When I compare the groups' y values instead, group 1 in the first example moves from 400 to 200 and ends at 280, with the button's top at 295. In the second example group 4 stays at 0.

The second weakness is the moment after `finish`. `addGroup` only raises `bottom_`; it never touches `button_` and never calls `fitArea`. Suppose `bottom_` is 200 and the button's top is at 215. A late group of height 300 with a 200-high options block is drawn from 200 to 500, straight over the button. `bottom_` becomes 500 and the button stays at 215. Later folds move both by the same delta, so the error never heals.

For that late group I want the button to move down by 300 first, to 515, and then up by 200 when the new category is folded, to 315. `bottom_` goes to 500 and then to 300, so the distance of 15 holds again. Folding the new categories matters as well, because the rest of the panel starts closed at that point and one open court list would stand out.

`finish` has a related flaw: it calls `toggleCategory` on every index, which folds a category only if it is open. Categories are drawn open with live tap handlers, so one can be closed while other data is still coming, and `finish` then opens it again. A second call to `finish` reopens everything that was closed and also draws another button, while the first one stays in the content without a handle. Folding has to mean closing, not flipping.

I considered inserting a late group at the place its index suggests, so that the titles always appear in the same sequence. The header promises that a group is drawn under everything drawn so far, and keeping that promise makes the change smaller: nothing already on the screen jumps because an answer came in. Queueing groups until all lower indexes are present is no better, because a group without data is skipped and the panel would not know when to stop waiting.

I also considered recomputing every position from stored heights. The panel keeps no height per group, and storing one would need a new member in the class. The y values already hold the order, and they are strictly increasing in drawing order, since even an empty drawing adds a few units below its title. A strict comparison with the toggled group's y therefore picks exactly the groups under it and leaves that group itself alone.

The work splits into a few local helpers. `setCategoryOpen` sets a category to a given state, shifts the later categories of its group and the groups below, and returns the delta, or 0 when nothing changes. `foldFrom` closes the categories from a given index on and returns the sum. `moveEnd` moves `bottom_` and the button together, so that the two cannot drift apart again. They take the lists as arguments, so the class declaration stays as it is.

The button's visibility needs care. `toggleCategory` shows the button, and the list screen has a path that calls `hideSearchButton`. If a late group were folded through `toggleCategory`, an arriving answer would bring back a button the owner has just hidden. So the helpers only move it. `toggleCategory` and `finish` still show it explicitly, and `addGroup` leaves its visibility alone.

For groups added in ascending order before a single `finish`, with no category closed in between, the results stay the same. Greater index and greater y then select the same groups, and the deltas are the same. The button is still created at `bottom_ + 15` with the categories open and then shifted by their sum. The indexes carried by the tap handlers stay valid too, because `options_` and `categories_` still only grow at the end.

There are edge cases in `addGroup` to keep. An index out of range, a repeated group and empty data still return before anything moves, so the button cannot drift through such calls. A late flat group adds no categories, so `foldFrom` has nothing to visit and only the group's own height counts. Without a button `addGroup` returns early, and the new categories stay open until `finish`, as today.

A test should add groups 0, 3 and 1 in that order, toggle a category of group 3 and check that group 1 moves by the same amount as the button while group 0 stays put. A second should add group 3 after `finish` and check that its categories are closed, that the button has moved down by the height of the folded group, and that a hidden button stays hidden. A third should close a category before `finish`, call `finish` twice, and expect every category closed and the same button pointer after both calls.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON lists of options into tickable lines and folding categories inside one scrolling
- * frame, and turns the ticks back into search parameters. The owner adds the groups in ascending
- * index as their data comes, then calls finish to place the button and fold the categories. Both
+ * frame, and turns the ticks back into search parameters. The owner adds the groups as their data
+ * comes, in any order, and calls finish to place the button and fold the categories. A group that
+ * comes after finish goes between the last group and the button, with its categories folded. Both
  * drawing paths append to options_ and categories_, and the tap handlers carry indexes into those
- * lists. bottom_ is the running height that new groups, the button and folding all work from. A
- * tick starts no search; the owner calls writeSelections to collect the ticks.
+ * lists. bottom_ is the running height that new groups, the button and folding all work from; the
+ * button moves whenever it does. A tick starts no search; the owner calls writeSelections to
+ * collect the ticks.
  */
 #include "scenes/profiles/reportFilter.h"
 
@@ -20,6 +22,44 @@
 
 constexpr double kTitleLeft = 25;  // group titles, flat options and expanders
 constexpr const char* kMarkFile = "assets/icon_filter_delete.png";
+
+using Categories = std::vector<ReportFilterPanel::Category>;
+using Groups = std::array<std::shared_ptr<engine::Group>, 5>;
+
+// Groups lie in the order they were added, which need not be the order of their indexes, so what
+// lies under `group` is found by position.
+void moveGroupsUnder(const Groups& groups, std::size_t group, double delta) {
+    const double y = groups[group]->y();
+    for (const auto& other : groups)
+        if (other && other->y() > y) other->setY(other->y() + delta);
+}
+
+// Opens or closes one category and moves the later categories of its group and the groups under
+// it. Answers how far they moved: negative for folding, positive for opening, 0 when the category
+// already was as asked.
+double setCategoryOpen(Categories& categories, const Groups& groups, std::size_t index, bool open) {
+    auto& cat = categories[index];
+    if (cat.row.open == open) return 0;
+    const double delta = shell::filterKit::setOpen(cat.row, open);
+    for (std::size_t j = index + 1; j < categories.size(); ++j)
+        if (categories[j].group == cat.group) categories[j].row.row->setY(categories[j].row.row->y() + delta);
+    moveGroupsUnder(groups, cat.group, delta);
+    return delta;
+}
+
+// Folds the categories from index `first` on. Answers how far the end of the last group moved.
+double foldFrom(Categories& categories, const Groups& groups, std::size_t first) {
+    double moved = 0;
+    for (std::size_t i = first; i < categories.size(); ++i) moved += setCategoryOpen(categories, groups, i, false);
+    return moved;
+}
+
+// Moves the end of the groups and, once it is placed, the button under it. Whether the button
+// shows is left to the caller.
+void moveEnd(double& bottom, const std::shared_ptr<engine::Button>& button, double delta) {
+    bottom += delta;
+    if (button) button->setY(button->y() + delta);
+}
 
 }  // namespace
 
@@ -72,18 +112,23 @@
 }
 
 // A group is drawn once: a second call for the same index changes nothing. Inside the new group
-// positions start at 0, so the bottom the drawing returns is also the group's height and can be
-// added to bottom_.
+// positions start at 0, so the bottom the drawing returns is also the group's height, by which
+// bottom_ and a button already placed move down. After finish the new categories are folded like
+// the others; a button the owner has hidden stays hidden.
 void ReportFilterPanel::addGroup(std::size_t group, const json& data) {
     if (group >= kReportFilterGroups.size() || groups_[group] || !data.is_array() || data.empty()) return;
     const auto& spec = kReportFilterGroups[group];
     auto into = engine::Group::make(&frame_.area->content());
     into->setPosition(0, bottom_);
     const double titleBottom = shell::filterKit::groupTitle(*into, spec.title, kTitleLeft, 0, 0);
+    const std::size_t firstCategory = categories_.size();
     const double bottom = spec.categories ? drawCategories(*into, group, data, titleBottom)
                                           : drawFlat(*into, group, data, titleBottom);
     groups_[group] = into;
-    bottom_ += bottom;
+    moveEnd(bottom_, button_, bottom);
+    if (!button_) return;  // finish folds the categories
+    moveEnd(bottom_, button_, foldFrom(categories_, groups_, firstCategory));
+    fitArea();
 }
 
 double ReportFilterPanel::drawFlat(engine::Group& into, std::size_t group, const json& data, double top) {
@@ -102,7 +147,8 @@
 }
 
 // With `top` at 20 and open heights of 100 and 60, the rows start at 30 and 140 and the result is
-// 210. Entries that are not objects take no space.
+// 210. Entries that are not objects take no space. The categories are left open: folding moves what
+// lies under them, so it waits until the group has its place.
 double ReportFilterPanel::drawCategories(engine::Group& into, std::size_t group, const json& data, double top) {
     double next = top + 10, bottom = top;
     for (const auto& c : data) {
@@ -130,15 +176,16 @@
     return bottom + 10;
 }
 
+// The first call draws the button. A later call finds it in its place, since it moves with bottom_.
 void ReportFilterPanel::finish() {
-    button_ = shell::filterKit::searchButton(frame_.area->content(), bottom_ + 15, [this] {
-        if (hooks_.onSearch) hooks_.onSearch();
-    });
-    button_->setVisible(false);
-    // Drawn open; folded once, so the panel starts with every category closed.
-    for (std::size_t i = 0; i < categories_.size(); ++i) toggleCategory(i);
-    // Folding a category shows the button as well, so this line matters when no group has
-    // categories.
+    if (!button_) {
+        button_ = shell::filterKit::searchButton(frame_.area->content(), bottom_ + 15, [this] {
+            if (hooks_.onSearch) hooks_.onSearch();
+        });
+    }
+    // Categories are drawn open. One that was closed while other groups were still to come stays
+    // closed.
+    moveEnd(bottom_, button_, foldFrom(categories_, groups_, 0));
     button_->setVisible(true);
     fitArea();
 }
@@ -149,24 +196,13 @@
     shell::filterKit::showTick(line, !line.selected);
 }
 
-// Folding gives a negative delta and opening a positive one, and everything below shifts by it.
-// Later groups are found by index, not by position, which is why the groups must be added in
-// ascending order.
+// Everything under the category moves: the later categories of its group, the groups that lie under
+// that group, and the button, which a tap on a category also shows again.
 void ReportFilterPanel::toggleCategory(std::size_t index) {
     if (index >= categories_.size()) return;
-    auto& cat = categories_[index];
-    const double delta = shell::filterKit::setOpen(cat.row, !cat.row.open);
-    // Everything under it moves: the later categories of its group and every
-    // later group (the court levels push the causes), and the button.
-    for (std::size_t j = index + 1; j < categories_.size(); ++j)
-        if (categories_[j].group == cat.group) categories_[j].row.row->setY(categories_[j].row.row->y() + delta);
-    for (std::size_t g = cat.group + 1; g < groups_.size(); ++g)
-        if (groups_[g]) groups_[g]->setY(groups_[g]->y() + delta);
-    bottom_ += delta;
-    if (button_) {
-        button_->setY(button_->y() + delta);
-        button_->setVisible(true);
-    }
+    const bool open = !categories_[index].row.open;
+    moveEnd(bottom_, button_, setCategoryOpen(categories_, groups_, index, open));
+    if (button_) button_->setVisible(true);
     fitArea();
 }
 
@@ -179,6 +215,7 @@
     writeReportFilters(searchParams, ticked);
 }
 
+// Hidden until the next finish or toggleCategory; a group added meanwhile only moves the button.
 void ReportFilterPanel::hideSearchButton() {
     if (button_) button_->setVisible(false);
 }
